WritePng stores every image with four channels, even when every pixel is fully opaque. Screenshots are usually opaque, so their files probably carry an alpha channel that only ever says 255, and any tool that opens them is told about transparency that isn't there.

Please store a fully opaque image as a plain RGB PNG. An image with at least one pixel below full opacity must keep its alpha channel as it does today. Reading must still return RGBA with the same pixel values in both cases, and callers should not have to pass anything new.

WritePng sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba.data() to libpng in both encoding calls. The alpha values are never looked at, so the PNG gets an alpha channel whatever the image contains. That is correct but wasteful for an opaque image, because a quarter of the bytes given to the encoder are the constant 255. The file also declares transparency to every program that opens it, although no pixel uses it.

Opaque images are probably the common case here. The Image constructor's default fill is 0x000000ff, which is opaque black, and WritePng is used for screenshots, golden images and a contact sheet. Whether each renderer's screenshots really have 255 in every alpha byte still has to be checked, but the decision can rest on the pixels themselves, so a wrong guess costs nothing except the saving.

I want that decision made inside WritePng. A parameter saying "drop alpha" would have to be declared for all callers, and it would let a caller discard real transparency by mistake. Inspecting the pixels avoids both problems: the alpha channel is left out only when it holds no information, and the signature stays as it is.

The format field describes the layout of the buffer that libpng receives, so switching it to PNG_FORMAT_RGB while still passing the four-byte pixels would produce garbage colours. The row stride argument does not help either, because it sets the distance between rows, not between pixels. An opaque image therefore needs a temporary buffer with three bytes per pixel. I choose the format and the pixel pointer next to each other, from the same opaque flag, so that they cannot disagree.

Two small file-local helpers are enough. IsOpaque starts at index 3, steps by 4, and returns false at the first alpha byte that is not 255. WithoutAlpha copies the first three bytes of each pixel into a new vector, in the same order, so the rows stay tightly packed and top first. One loop could check and copy at once, but it would have to throw away a half-built buffer whenever it met a translucent pixel, and two plain loops are easier to read. WritePng rejects an image that is not Valid() before either helper runs, so they can rely on a non-empty buffer whose size is a multiple of four.

Take a 2x1 image with the default fill. Its bytes are 0, 0, 0, 255, 0, 0, 0, 255. Today libpng is told RGBA and reads all eight. With the new code IsOpaque checks indices 3 and 7, finds 255 at both, and WithoutAlpha returns six zero bytes that are encoded as RGB. If the second pixel's alpha is 128 instead, the check fails at index 7, rgb stays empty, and the same eight bytes go out as RGBA, exactly as they do now. An alpha of 254 is treated the same way, because any threshold below 255 would lose data.

The encoding happens in two calls: the first asks for the size with a null buffer, and the second fills a buffer of that size. Both must receive the same pixels and the same format, otherwise the size from the first call would not fit the output of the second. Both calls therefore take the new pixels pointer, and the format is set once before them. The rgb vector is a local of WritePng, so it outlives both calls. The price is a temporary copy for opaque images: a 1920x1080 image has 8,294,400 bytes of RGBA and needs another 6,220,800 for the RGB buffer. That seems acceptable for writing a file.

The reading side needs no new logic. ReadPng already requests PNG_FORMAT_RGBA after opening the file, and libpng supplies an opaque alpha of 255 when the file has no alpha channel. The 2x1 black image therefore comes back as the same eight bytes. The comment there already says that the buffer size does not depend on the file's own layout. I extend it with the alpha rule, because files written here now rely on it. The comment at the top that summarises writing and reading should mention the two layouts as well.

One effect is visible from outside: the bytes of an opaque PNG differ from what WritePng produces today. A golden image that is written again will show up as a changed file although its pixels are equal. Golden comparison loads the expected file through ReadPng, so it works on decoded pixels and existing RGBA goldens stay usable without being rewritten. Anything that compares PNG files byte by byte against older output would notice, and I still have to check that nothing does.

A test should write an opaque image with several distinct colours, read it back, and expect identical rgba bytes, which catches a wrong channel order or a pixel offset error. A second round trip should use an image where only the last pixel has alpha 254, so that a check that stops too early fails. To pin down the feature itself, a test can read the colour type from the PNG header and expect 2 for the opaque image and 6 for the other one.

@@ -12,9 +12,10 @@
 
 // Fills, flips, encodes and decodes 8-bit RGBA pixel buffers. Writing encodes the whole PNG in
 // memory first and only then hands the bytes to SafeFile, so an encoding failure never reaches the
-// target path. Reading opens the file, asks libpng for RGBA, sizes the buffer and decodes into it.
-// Both directions use tightly packed rows, top first, and report failure with a log line and a
-// false or empty result.
+// target path. A fully opaque image is stored as RGB, any other as RGBA. Reading opens the file,
+// asks libpng for RGBA whichever of the two it holds, sizes the buffer and decodes into it. Both
+// directions use tightly packed rows, top first, and report failure with a log line and a false or
+// empty result.
 Image::Image(int w, int h, uint32_t fillRgba) : width(std::max(w, 0)), height(std::max(h, 0)) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
     // Shifting fixes the byte order whatever the host's endianness: the default 0x000000ff becomes
@@ -34,6 +35,29 @@
                          rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
 }
 
+namespace {
+
+// True when every alpha byte is 255. A single pixel at 254 already needs the alpha channel, so there
+// is no tolerance here.
+bool IsOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// The image's pixels without their alpha bytes: three bytes each, rows still tight and top first.
+std::vector<uint8_t> WithoutAlpha(const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const auto px = image.rgba.begin() + static_cast<std::ptrdiff_t>(i);
+        rgb.insert(rgb.end(), px, px + 3);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::filesystem::path& path) {
     if (!image.Valid()) {
         Log::Error(Str("PNG not written to ", path.string(), ": the image is empty or its size is wrong"));
@@ -43,15 +67,20 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // The format describes the bytes libpng is handed, so it is chosen together with them: a 2x1
+    // image is 6 bytes when opaque and 8 when not.
+    const bool opaque = IsOpaque(image);
+    const std::vector<uint8_t> rgb = opaque ? WithoutAlpha(image) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> bytes;
     // With a null buffer libpng only reports the size it needs; the second call takes that size as
     // the buffer's capacity.
-    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr) != 0;
     if (ok) {
         bytes.resize(size);
-        ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) != 0;
+        ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
     }
     if (!ok) {
         Log::Error(Str("PNG not written to ", path.string(), ": ", png.message));
@@ -72,7 +101,8 @@
         return std::nullopt;
     }
     // Must be set between begin and finish: PNG_IMAGE_SIZE depends on it, so a 3x2 file needs 3 *
-    // 4 * 2 = 24 bytes here whatever its own layout.
+    // 4 * 2 = 24 bytes here whatever its own layout. A file without transparency, such as the RGB
+    // ones WritePng makes of opaque images, gets 255 in every alpha byte.
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.width = static_cast<int>(png.width);
